The render tests say little about rendering only some rows of an image. Most scenes here are drawn over their full height, so a mistake that shows only when a render starts below row 0 could slip through. I would like the tests to pin down that a band holds the same pixels as those rows of the whole image, in both shading modes, with and without a tree, and on several threads. They should also cover vertices far off the image, a hole cut by a difference, a background picture, and a cancelled band from the middle of the image.

The renderer takes a start row and an exclusive end row, and its output buffer holds just that band. The tests touched here mostly avoid that option. The hole test, the far-vertices test and the thread count test all go through `render_image`, and the inline-chunk comparison asks for rows 0 to 80 of an 80-row scene. In the cancellation test, the cancelled request covers rows 0 to 64, the full height.

A band starting below row 0 exercises different things from a full render. Image row `start` has to land at the beginning of the output, edges have to be brought to a row whose predecessor was never rendered, and the background has to know which image row it is filling. None of these is visible when `start` is 0, because the image row and the buffer row are then the same number.

The strongest expectation needs no hand-computed colours: a band must equal the same rows cut out of the whole image, byte for byte. The renderer's interface promises that pixels never depend on the thread count, and a threaded render already divides the rows into chunks that begin at various rows. The equality therefore follows from what the program already guarantees.

I want two small helpers for this. `render_band` builds a request for the given rows, optionally with a background, and returns an empty vector on failure, the same convention as `render_image`. `rows_of` cuts the matching bytes out of a whole image. At 96 columns a row takes 288 bytes, so rows 7 to 41 are bytes 2016 to 11808. An empty failed band cannot equal that non-empty slice, so a failed render cannot pass the comparison.

I considered comparing chosen pixels only, as most of these tests do. That suits the scenes whose colours are easy to derive, but it would miss a band that is wrong in a few columns at a slanted edge. For the scene with overlapping solids I compare whole rows, and I keep hand-picked pixels where a precise position explains the case better.

The thread count test already has a good scene: a box with a prism cut out of it, united with a second box that reaches nearer to the viewer. I move it into `overlapping_solids`, so that the new band test and the thread test share it. Its 96 by 80 size, its facets and its tree stay as they are, and the thread test keeps its comparisons with 4 and 16 threads and the one with a refused admission.

The bands in `kBands` are picked for their ends. Rows 0 to 1 and 79 to 80 are single rows at the two borders, and 0 to 23 starts at the top but stops inside the solids. Rows 7 to 41 start just above the first box, whose top is at row 8, and rows 41 to 80 begin in the middle of the solids. With four threads, the 34 rows from 7 to 41 are a different length to divide than the full 80, so the chunk borders fall on other image rows.

The new band test runs on one thread over both shading modes, each with and without the tree. Before comparing, it checks that pixel (12, 12) of the whole image is not grey and that (2, 2) is. Without that, an image of plain background would agree with its bands and prove nothing. The multi-threaded comparison belongs in the isolated thread test, since the thread setting is made there in a child process.

For the hole, a concrete case shows what the band coordinates mean. Today the test reads pixel (32, 32) of the whole 64-column image, at byte 6240, and expects grey. With a band from row 30 to row 34, the buffer is 768 bytes and the same pixel is at y 2, byte 480. It must still be grey, while column 12 of that band row must still show the lit box. If the band were drawn as though it began at row 0, column 12 would be grey, because the box begins at row 8.

The far-vertices test is worth extending because of how its rows are reached. In the full render, row 5 comes after five other rows, so an edge may be stepped on from the row before. As a band of its own, row 5 has no such neighbour, and the walk has to get there from an edge that begins near row -1.8e21. The expected pixels are those the loop already demands of every row: columns 0 and 7 grey, column 3 covered. I check these rather than full equality, as they are what the scene was built to show.

The background needs its own scene, because a plain grey background looks the same whichever row number is used. I give the picture one pixel per row and 64 rows, with an x scale of 0 so that the pixel fills the full width. Row r has the bytes r, 100 + r and 255 - r. A band starting at row 10 must therefore show 10, 110, 245 in its first row; a background counted from the start of the band would give 0, 100, 255 instead.

That band also crosses the top of the box at row 16. Column 32 shows the picture in band row 0 and the lit default colour in band row 10, which is image row 20. This ties the objects and the picture to the same row numbering, and the comparison with the whole picture render covers the rest of the band.

Cancellation needs only one more request. The flag is already set when the full render is refused, so I point a new request for rows 20 to 40 at the same flag and expect false again. The request has to be given the flag anew, because `request_for` returns a fresh one without it.

Existing expectations all stay, and nothing outside the tests has to change. The opening comment says that tests needing a band fill in a request themselves, which would no longer be right, so it should name `render_band` and keep the hand-built request for empty bands, cancel flags, depth buffers and coordinators. I have not run any of this; the equality in vertex-colour mode in particular rests on the renderer's promise, and the tests would then be what holds it to that.

@@ -1,9 +1,10 @@
 /*
  * Renders small scenes on the CPU and compares chosen pixels with values worked out by hand. Most
- * tests go from a setup through prepare_scene to render_image; those that need a band, a cancel
- * flag, a depth buffer or their own coordinator fill in a request themselves. A few call the
- * chunking, thread count and background row functions directly. Tests that set environment
- * variables run their body under EXPECT_ISOLATED and return the mismatches as text.
+ * tests go from a setup through prepare_scene to render_image, or to render_band for a part of the
+ * rows; those that need an empty band, a cancel flag, a depth buffer or their own coordinator fill
+ * in a request themselves. A few call the chunking, thread count and background row functions
+ * directly. Tests that set environment variables run their body under EXPECT_ISOLATED and return
+ * the mismatches as text.
  */
 #include "ov-raster/render/render.hpp"
 
@@ -62,6 +63,47 @@
   f.sizes.push_back(kSides);
   for (std::uint32_t k = 0; k < kSides; ++k) f.indices.push_back(2 * k + 1);
   return f;
+}
+
+// A box with a prism cut out of it, united with a second box that reaches nearer to the viewer,
+// in an image of 96 columns and 80 rows.
+SceneSetup overlapping_solids() {
+  SceneSetup setup;
+  setup.width = 96;
+  setup.height = 80;
+  setup.facets = {box(8, 8, -10, 70, 70, 10), prism(40, 40, 12, -20, 20),
+                  box(50, 30, -5, 90, 78, 30)};
+  // Nodes are listed parent first, and a container counts direct children only: the root's two
+  // are the difference, which owns leaves 0 and 1, and leaf 2.
+  setup.tree = {RenderNode{RenderNode::kContainer, RenderNode::kUnion, -1, 2},
+                RenderNode{RenderNode::kContainer, RenderNode::kDifference, -1, 2},
+                RenderNode::leaf(0), RenderNode::leaf(1), RenderNode::leaf(2)};
+  return setup;
+}
+
+// Bands of overlapping_solids, first row and end row: single rows at both borders of the image
+// and longer bands that start or stop inside the solids.
+constexpr std::array<std::pair<std::int32_t, std::int32_t>, 5> kBands{
+    {{0, 1}, {0, 23}, {7, 41}, {41, 80}, {79, 80}}};
+
+// Rows start..end - 1 rendered as a band of their own, over `background` when given; empty when
+// the render reported failure. Image row `start` is y 0 of the result.
+std::vector<std::uint8_t> render_band(const test::PreparedSnapshot& s, std::int32_t start,
+                                      std::int32_t end, std::uint64_t threads = 1,
+                                      const RasterBackground* background = nullptr) {
+  std::vector<std::uint8_t> image;
+  RenderRequest rq = test::request_for(s, image, start, end);
+  rq.background = background;
+  if (!render_snapshot_threads(rq, threads)) return {};
+  return image;
+}
+
+// The bytes of rows start..end - 1 cut out of a whole image.
+std::vector<std::uint8_t> rows_of(const std::vector<std::uint8_t>& image, std::uint32_t width,
+                                  std::int32_t start, std::int32_t end) {
+  const std::ptrdiff_t row_bytes = 3 * static_cast<std::ptrdiff_t>(width);
+  return std::vector<std::uint8_t>(image.begin() + start * row_bytes,
+                                   image.begin() + end * row_bytes);
 }
 
 TEST(Render, CubeFacingTheViewerOverTheBackground) {
@@ -110,13 +152,20 @@
       // Only the rows are extreme. The columns run from 1 to 6, so columns 0 and 7 must stay
       // background and column 3 must be covered in all six rows.
       setup.facets = {box(1, -1.79856e21f, -2, 6, 1.79856e21f, 2)};
-      const auto image = render_image(prepare_scene(setup));
+      const auto s = prepare_scene(setup);
+      const auto image = render_image(s);
       ASSERT_FALSE(image.empty()) << mode << with_tree;
       for (std::uint32_t y = 0; y < 6; ++y) {
         EXPECT_EQ(pixel_at(image, 8, 0, y), kGrey) << mode << with_tree << y;
         EXPECT_NE(pixel_at(image, 8, 3, y), kGrey) << mode << with_tree << y;
         EXPECT_EQ(pixel_at(image, 8, 7, y), kGrey) << mode << with_tree << y;
       }
+      // The last row on its own has no earlier image row whose edges could be stepped on.
+      const auto last = render_band(s, 5, 6);
+      ASSERT_FALSE(last.empty()) << mode << with_tree;
+      EXPECT_EQ(pixel_at(last, 8, 0, 0), kGrey) << mode << with_tree;
+      EXPECT_NE(pixel_at(last, 8, 3, 0), kGrey) << mode << with_tree;
+      EXPECT_EQ(pixel_at(last, 8, 7, 0), kGrey) << mode << with_tree;
     }
   }
 }
@@ -144,25 +193,40 @@
   ASSERT_FALSE(image.empty());
   EXPECT_EQ(pixel_at(image, 64, 32, 32), kGrey);
   EXPECT_EQ(pixel_at(image, 64, 12, 12), kLitDefault);
+  // A band across the middle of the hole: its y 2 is image row 32.
+  const auto band = render_band(prepare_scene(setup), 30, 34);
+  ASSERT_FALSE(band.empty());
+  EXPECT_EQ(pixel_at(band, 64, 32, 2), kGrey);
+  EXPECT_EQ(pixel_at(band, 64, 12, 2), kLitDefault);
   // A union shows the cylinder's cap over the hole instead.
   setup.tree[0].mode = RenderNode::kUnion;
   EXPECT_NE(pixel_at(render_image(prepare_scene(setup)), 64, 32, 32), kGrey);
 }
 
+TEST(Render, BandsRepeatTheRowsOfTheWholeImage) {
+  SceneSetup setup = overlapping_solids();
+  const std::vector<RenderNode> tree = setup.tree;
+  for (const std::uint32_t mode : {0u, 1u}) {
+    for (const bool with_tree : {false, true}) {
+      setup.shading_mode = mode;
+      setup.tree = with_tree ? tree : std::vector<RenderNode>{};
+      const auto s = prepare_scene(setup);
+      const auto whole = render_image(s);
+      ASSERT_FALSE(whole.empty()) << mode << with_tree;
+      // Both a solid and the background are there, so the comparison is not between blank rows.
+      EXPECT_NE(pixel_at(whole, 96, 12, 12), kGrey) << mode << with_tree;
+      EXPECT_EQ(pixel_at(whole, 96, 2, 2), kGrey) << mode << with_tree;
+      for (const auto& [start, end] : kBands)
+        EXPECT_EQ(render_band(s, start, end), rows_of(whole, 96, start, end))
+            << mode << with_tree << " rows " << start << " to " << end;
+    }
+  }
+}
+
 TEST(Render, ImagesDoNotDependOnTheThreadCount) {
   EXPECT_ISOLATED([] {
     ::setenv("OV_KELVO_RASTER_THREADS", "16", 1);
-    SceneSetup setup;
-    setup.width = 96;
-    setup.height = 80;
-    setup.facets = {box(8, 8, -10, 70, 70, 10), prism(40, 40, 12, -20, 20),
-                    box(50, 30, -5, 90, 78, 30)};
-    // Nodes are listed parent first, and a container counts direct children only: the root's two
-    // are the difference, which owns leaves 0 and 1, and leaf 2.
-    setup.tree = {RenderNode{RenderNode::kContainer, RenderNode::kUnion, -1, 2},
-                  RenderNode{RenderNode::kContainer, RenderNode::kDifference, -1, 2},
-                  RenderNode::leaf(0), RenderNode::leaf(1), RenderNode::leaf(2)};
-    const auto s = prepare_scene(setup);
+    const auto s = prepare_scene(overlapping_solids());
     // The single-threaded image is the reference for the other runs, so an empty one ends the test
     // at once; otherwise two failed renders would compare as equal.
     const auto one = render_image(s, 1);
@@ -170,6 +234,11 @@
     if (one.empty()) return std::string("render failed");
     for (const std::uint64_t threads : {4u, 16u})
       if (render_image(s, threads) != one) failure += fmt::format("{} threads differ; ", threads);
+    // A band is cut into chunks of its own, which start at other image rows than those above.
+    for (const auto& [start, end] : kBands)
+      for (const std::uint64_t threads : {1u, 4u, 16u})
+        if (render_band(s, start, end, threads) != rows_of(one, 96, start, end))
+          failure += fmt::format("rows {} to {} on {} threads differ; ", start, end, threads);
     // A refused admission runs every chunk on the caller with the same result.
     resources::Coordinator coordinator(resources::make_local_store(), resources::machine_probe());
     const auto hog = coordinator.admit_workers(1u << 20, false);
@@ -236,6 +305,10 @@
   // Set before the render starts, so false is due even on one thread; the caller must not use the
   // image then.
   cancel.cancel();
+  rq.cancel = &cancel;
+  EXPECT_FALSE(render_snapshot_threads(rq, 1));
+  // A band from the middle of the image is refused the same way.
+  rq = test::request_for(s, image, 20, 40);
   rq.cancel = &cancel;
   EXPECT_FALSE(render_snapshot_threads(rq, 1));
 }
@@ -347,6 +420,38 @@
   EXPECT_EQ(row[0], 9);
 }
 
+TEST(Render, BackgroundPictureBehindABandGoesByTheImageRow) {
+  // A picture one pixel wide with a colour of its own in each of its 64 rows. The x scale of 0
+  // spreads the pixel over all columns, and the y scale of 1 keeps picture and image rows equal.
+  const auto row_colour = [](int row) { return std::array<int, 3>{row, 100 + row, 255 - row}; };
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint64_t> offsets;
+  for (int row = 0; row < 64; ++row) {
+    offsets.push_back(pixels.size());
+    for (const int byte : row_colour(row)) pixels.push_back(static_cast<std::uint8_t>(byte));
+  }
+  RasterBackground bg;
+  bg.row_offsets = offsets;
+  bg.pixels = pixels;
+  bg.width = 1;
+  bg.height = 64;
+  bg.x_scale = 0;
+  SceneSetup setup;
+  setup.facets = {box(16, 16, -10, 48, 48, 10)};
+  const auto s = prepare_scene(setup);
+  const auto whole = render_band(s, 0, 64, 1, &bg);
+  const auto band = render_band(s, 10, 30, 1, &bg);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(band.empty());
+  // Column 2 is beside the box, so it shows the picture in all 20 rows of the band.
+  for (std::uint32_t y = 0; y < 20; ++y)
+    EXPECT_EQ(pixel_at(band, 64, 2, y), row_colour(10 + static_cast<int>(y))) << y;
+  // Column 32 meets the box at image row 16: y 0 is still above it, y 10 is image row 20.
+  EXPECT_EQ(pixel_at(band, 64, 32, 0), row_colour(10));
+  EXPECT_EQ(pixel_at(band, 64, 32, 10), kLitDefault);
+  EXPECT_EQ(band, rows_of(whole, 64, 10, 30));
+}
+
 TEST(Render, PlainBackgroundFillsEveryPixelAndNothingPast) {
   const RasterBackground none;
   const std::uint8_t colour[3] = {9, 8, 7};
